The start-up fake guards its call log, but not the other values it records: the thread callbacks, the attached domain, the entry assembly, the apartment state and the current thread object. When several threads reach the fake at once, those reads and writes race, and two threads can both believe they recorded the first entry assembly. The log is also meant to accept calls during exit, yet the mutex it needs can already be destroyed by then. Make the recorded values safe to use from any thread, and make recording during exit really work. Single-threaded results must stay the same.

The fake keeps two kinds of state. One is `call_log`, and `record` takes a `std::lock_guard` on `lock` before it touches that. The other is a set of plain globals: `start_cb`, `attach_cb`, `domain`, `thread_object`, `entry_assembly` and `apartment`. Those are assigned and returned with no synchronisation. If one thread runs `vexa_thread_set_apartment_state` while another calls `apartment_state()`, that is a data race and therefore undefined behaviour, even though in practice it often looks harmless.

The entry assembly is the case where the missing lock can give a wrong answer and not just a theoretical race. The function promises that the first non-null assembly wins, but it tests `entry_assembly` and then assigns it in two unprotected steps. Suppose thread one passes assembly A and thread two passes assembly B, and both test while the global is null. Thread one stores A, a reader sees A, and then thread two stores B over it. With the test and the store in one critical section, whichever thread gets the lock first records its assembly, the other finds a non-null value and changes nothing, and a later reader keeps getting the same pointer.

The exit problem sits in the declarations. The comment says that the log is allocated and never freed so that a call made during exit can still append. The vector does survive, but `lock` is an ordinary `std::mutex` with static storage duration, so it is destroyed along with the other statics. On a standard library where that destructor does nothing, this goes unnoticed. On one where it releases the underlying mutex, a late `record` locks a dead object before it gets anywhere near the surviving vector. Allocating the mutex in the same never-freed way makes the comment true for both.

For most of the values I use the existing lock and not a row of atomics. Atomics would cure the individual races, but the wrappers do not store isolated values. `__wrap_vexa_thread_init` stores two callbacks and logs a name, and `__wrap_vexa_thread_internal_attach` stores a domain and logs a name. Under one critical section those belong together. If two threads attach at the same time, the domain left behind is the one that goes with the later `"thread_attach"` entry, whereas a separate store followed by a separate `record` could leave them in different orders.

The current thread object is the exception. `vexa_thread_current` is a query that runtime code can make from any thread at almost any moment, and this runtime has suspend policies that can stop a thread. If a thread were stopped while holding `lock`, another thread that only wants to know the current object would wait for it, and the stopped thread might depend on that very thread to be resumed. The value is a single pointer with no partner in the log, so a `std::atomic<VexaObject*>` is enough. It is also constant-initialised to null, so a very early query still gets null, as it does with the plain global.

Holding the lock across a forwarded call would be a mistake. `__wrap_vexa_thread_init` goes on to `__real_vexa_thread_init`, and if anything in there reaches a recorded function on the same thread, a non-recursive mutex would deadlock. I therefore close the scope before forwarding. The callbacks are still stored before the real initialiser starts, which the comment above them promises, and a read through the accessors during initialisation can take the lock normally.

For the same reason, the wrappers that already hold the lock append to `call_log` directly and do not call `record`, because `record` takes the lock itself. The strings stay `"thread"` and `"thread_attach"`, and each is still appended after the values are stored and before any forwarding. The startup test compares the whole log with an expected sequence, so neither the names nor their order may move.

In a single-threaded run the observable values do not change. Before any call, `apartment_state()` gives -1. After `vexa_thread_set_apartment_state(1)` it gives 1, both under the present lines and under the new ones. `attached_domain()` still returns the last domain passed, and `recorded_entry_assembly()` still returns null until a non-null assembly arrives. The accessors keep their signatures and return copies, so callers need no change.

One condition becomes slightly wider. The mutex is now created by dynamic initialisation, so the locked accessors and setters need this translation unit to be initialised first. Logging already has that requirement, because `call_log` is created the same way, and the startup test uses the fake from its test code, so I do not expect this to matter in practice.

A test for this would best start two threads that each call `vexa_runtime_ensure_entry_assembly` with a different non-null pointer, then check that the recorded pointer is one of the two and stays the same on later reads. Running such a test under a thread sanitiser would cover the remaining values, since the race itself is the defect there. It should also check that a null assembly passed first does not block a later real one, because that rule now lives inside the critical section.

@@ -1,22 +1,26 @@
 // Recording stand-in for the start-up calls (see fake-startup-services.h).
 #include "fake-startup-services.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "utils/suspend-policy.h"
 
 namespace {
-std::mutex lock;
-// Allocated and never freed, so the log outlives static destruction and a call made during exit
-// can still append.
+// The lock and the log are allocated and never freed, so both outlive static destruction and a call
+// made during exit can still lock and append.
+auto& lock = *new std::mutex();
 auto& call_log = *new std::vector<std::string>();
+// The values from here to the apartment state are read and written only while the lock is held.
 VexaThreadStartCB start_cb;
 VexaThreadAttachCB attach_cb;
 VexaDomain* domain;
-VexaObject* thread_object;
 VexaAssembly* entry_assembly;
 // Stored states come from a uint8_t, 0 to 255, so -1 cannot be mistaken for one.
 int apartment = -1;
+// Atomic and not under the lock: any thread may ask for its current object at any moment, and must
+// not wait for a thread that was stopped while holding the lock.
+std::atomic<VexaObject*> thread_object{nullptr};
 
 void record(const char* name) {
   std::lock_guard<std::mutex> guard(lock);
@@ -31,12 +35,27 @@
   // do not change.
   return call_log;
 }
-VexaThreadStartCB thread_start_cb() { return start_cb; }
-VexaThreadAttachCB thread_attach_cb() { return attach_cb; }
-VexaDomain* attached_domain() { return domain; }
-void set_thread_object(VexaObject* obj) { thread_object = obj; }
-VexaAssembly* recorded_entry_assembly() { return entry_assembly; }
-int apartment_state() { return apartment; }
+VexaThreadStartCB thread_start_cb() {
+  std::lock_guard<std::mutex> guard(lock);
+  return start_cb;
+}
+VexaThreadAttachCB thread_attach_cb() {
+  std::lock_guard<std::mutex> guard(lock);
+  return attach_cb;
+}
+VexaDomain* attached_domain() {
+  std::lock_guard<std::mutex> guard(lock);
+  return domain;
+}
+void set_thread_object(VexaObject* obj) { thread_object.store(obj); }
+VexaAssembly* recorded_entry_assembly() {
+  std::lock_guard<std::mutex> guard(lock);
+  return entry_assembly;
+}
+int apartment_state() {
+  std::lock_guard<std::mutex> guard(lock);
+  return apartment;
+}
 }  // namespace fake_startup_services
 
 extern "C" {
@@ -70,23 +89,34 @@
 void __wrap_vexa_thread_init(VexaThreadStartCB start, VexaThreadAttachCB attach) {
   // The callbacks are stored before the real initialiser runs, so they can already be read during
   // it.
-  start_cb = start;
-  attach_cb = attach;
-  record("thread");
+  {
+    // Released before forwarding, so the real initialiser may itself reach a recorded call.
+    std::lock_guard<std::mutex> guard(lock);
+    start_cb = start;
+    attach_cb = attach;
+    call_log.emplace_back("thread");
+  }
   __real_vexa_thread_init(start, attach);
 }
 void __wrap_vexa_thread_internal_attach(VexaDomain* d) {
   // Not forwarded: the domain is only noted, and a later call replaces it.
+  // Stored and logged in one step, so the domain kept is that of the last logged attach.
+  std::lock_guard<std::mutex> guard(lock);
   domain = d;
-  record("thread_attach");
+  call_log.emplace_back("thread_attach");
 }
 void vexa_gc_init(void) { record("gc"); }
-VexaObject* __wrap_vexa_thread_current(void) { return thread_object; }
+VexaObject* __wrap_vexa_thread_current(void) { return thread_object.load(); }
 void vexa_runtime_ensure_entry_assembly(VexaAssembly* assembly) {
-  // The first non-null assembly wins; later calls change nothing.
+  // The first non-null assembly wins; later calls change nothing. The test and the store share one
+  // guard, so this also holds between threads.
+  std::lock_guard<std::mutex> guard(lock);
   if (!entry_assembly) entry_assembly = assembly;
 }
-void vexa_thread_set_apartment_state(uint8_t state) { apartment = state; }
+void vexa_thread_set_apartment_state(uint8_t state) {
+  std::lock_guard<std::mutex> guard(lock);
+  apartment = state;
+}
 void vexa_thread_init_apartment_state(void) {}
 void vexa_thread_init_from_native(void) {}
 void vexa_marshal_init(void) { record("marshal"); }
